The web core's fuzz target makes one save per input and then stops soon after the quick action. A person on the page goes on: they save again over the file they have just written, and later open that file again. No input reaches either step today as part of its own run, and the size check only gets a number unrelated to the bytes being opened. Please have every input carry on through a second save and a reopening of what the core then holds, with its true size. Existing checks and the input's layout must stay as they are.

The body of LLVMFuzzerTestOneInput is a single straight run. It calls ChooseKindOf, CheckSize and OpenState, then makes one save through Prepare, PreparedBytes, CheckBeforeWrite and Written. It compares StateBytes with the prepared bytes, runs one quick action, calls CheckBeforeWrite(state) once more and returns. After the quick action, nothing in that run prepares anything or opens anything.

That leaves out the part of a visit where stale data would matter most. The core keeps an open state and prepared bytes between calls, and Written makes the prepared bytes the state's own. A second Prepare therefore starts from a state that the core itself has produced, possibly touched by a quick action, and not from bytes handed in by OpenState. A later input can stumble into something similar when its own OpenState is refused, if the core then keeps the earlier state. Such a finding would depend on two inputs, though, and the one libFuzzer keeps would not reproduce it alone.

The size argument has a related gap. CheckSize receives stateSize, which is eight raw bytes of the input read as a double. That is right for odd numbers such as infinities or negatives, but the value agrees with the length of state only by luck. The honest case, where the page passes the length of the very bytes it then opens, is hardly ever exercised.

I want the rest of the visit to run for every input, after the calls that exist now. The second save passes the same edits with wholePages negated, so one input covers both values of that argument. For the held bytes I pass a copy of StateBytes taken just before the save, because a file the page has just written should hold exactly what the core holds. After that, I take StateBytes again and open it under the same file name and kind name, with its real length as the size.

Letting the input choose a sequence of calls would be more general, but it needs bytes of its own. The layout is fixed by position and the state is whatever remains at the end, so a new field would shift the meaning of any corpus that exists. The bits 0x04 and 0x08 of kindByte already carry the held bytes and wholePages, and I would not give them a second meaning. Always running the extra steps keeps the layout intact. The price is more work per input, roughly one more save and one more opening, which I accept for a target whose purpose is to reach these paths.

Since opening and saving now each happen twice, I put them in two helpers, OpenAsPage and SaveAsPage, so that both rounds get the same checks. SaveAsPage takes a pointer for the held bytes. Null means the prepared bytes themselves, which only exist once Prepare has run, so the caller cannot pass them in. The first save keeps its present choice this way: the state when 0x04 is set, the prepared bytes otherwise. A small CopyOf turns a span into a string, and it matters beyond tidiness, because the core's header says the bytes of StateBytes are valid only until the next call.

Take a kindByte of 0x08. Today Prepare runs once with true, and CheckBeforeWrite receives the prepared bytes. With the change that still happens first. After the quick action, Prepare runs again with false, and CheckBeforeWrite receives the bytes the core held at that moment. With 0x04, the first save has wholePages false and the given state as held bytes, and the second has wholePages true.

For the size, take eight zero bytes in the double's place. stateSize is 0, so today CheckSize is only ever asked about 0, however long the state is. With the change it is asked about 0 first, and then, if the core ends up holding 8192 bytes, about 8192 just before those same bytes are opened.

The edge cases are mostly refusals. If no state is open, StateBytes is empty, so the second save is held against an empty string and the reopening passes empty bytes with size 0. A short input already gives OpenState an empty state, so that argument is nothing new. If Prepare refuses, the comparison after Written is skipped for empty prepared bytes, exactly as now. Should a refused OpenState leave an earlier state open, the reopening may pass bytes of another kind, which is just one more arbitrary state that must get a proper answer.

What each round pins down is what the target already demands: every answer passes RequireAnswer, and nonempty prepared bytes equal StateBytes after Written. I deliberately do not require the reopening to succeed. That would be a stronger promise about each kind's codec, and it would need to know whether the first opening succeeded and under which kind, so it has to be checked against the core before anyone asserts it here.

@@ -2,6 +2,9 @@
 // malformed JSON, wrong types, huge or odd numbers, unknown fields, any bytes as a state. Every
 // answer is a JSON object, a failure one says it in the core's words (never a library's), and
 // nothing is thrown across.
+//
+// One input is one visit of the page: a state opened and saved, a quick action, a second save
+// over the first, and what the core then holds opened again as the page opens a file.
 //
 // The input: a byte choosing the kind's name, one choosing the quick action, eight bytes of a
 // double for the size, two bytes giving the length of the edits' JSON, that JSON, and the state.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,11 +79,36 @@
     std::size_t left_;
 };
 
+// The core's bytes are valid only until the next call, so what outlives one is copied.
+std::string CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file opened as the page opens it: its kind asked for, its size checked, its bytes given.
+void OpenAsPage(const std::string& fileName, const std::string& kindName, double size,
+                const std::string& bytes) {
+    RequireAnswer(core::ChooseKindOf(fileName, bytes.substr(0, 512)));
+    RequireAnswer(core::CheckSize(fileName, size));
+    RequireAnswer(core::OpenState(fileName, kindName, bytes));
+}
+
+// A save as the page makes it. heldNow is what the file holds before the write; null where it
+// is to hold the prepared bytes already.
+void SaveAsPage(const std::string& edits, bool wholePages, const std::string* heldNow) {
+    RequireAnswer(core::Prepare(edits, wholePages));
+    const std::string written = CopyOf(core::PreparedBytes());
+    RequireAnswer(core::CheckBeforeWrite(heldNow != nullptr ? *heldNow : written));
+    RequireAnswer(core::Written());
+    Require(written.empty() || CopyOf(core::StateBytes()) == written,
+            "what was written is the state's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t kindByte = input.byte();
+    const bool wholePages = (kindByte & 0x08) != 0;
     const int quickAction = static_cast<std::int8_t>(input.byte());
     double stateSize = 0;
     const std::string sizeBytes = input.take(sizeof stateSize);
@@ -92,18 +121,17 @@
 
     static const std::string described = core::Describe();
     RequireAnswer(described);
-    RequireAnswer(core::ChooseKindOf(fileName, state.substr(0, 512)));
-    RequireAnswer(core::CheckSize(fileName, stateSize));
-    RequireAnswer(core::OpenState(fileName, kindName, state));
-    RequireAnswer(core::Prepare(edits, (kindByte & 0x08) != 0));
-    const std::span<const std::uint8_t> toWrite = core::PreparedBytes();
-    const std::string written(toWrite.begin(), toWrite.end());
-    RequireAnswer(core::CheckBeforeWrite((kindByte & 0x04) != 0 ? state : written));
-    RequireAnswer(core::Written());
-    const std::span<const std::uint8_t> now = core::StateBytes();
-    Require(toWrite.empty() || std::string(now.begin(), now.end()) == written,
-            "what was written is the state's bytes");
+    OpenAsPage(fileName, kindName, stateSize, state);
+    SaveAsPage(edits, wholePages, (kindByte & 0x04) != 0 ? &state : nullptr);
     RequireAnswer(core::RunQuickAction(quickAction));
     RequireAnswer(core::CheckBeforeWrite(state));
+
+    // The second save, with wholePages the other way, over a file that holds the core's bytes.
+    const std::string held = CopyOf(core::StateBytes());
+    SaveAsPage(edits, !wholePages, &held);
+
+    // What the core now holds, opened again: with its true size, not one the input gives.
+    const std::string saved = CopyOf(core::StateBytes());
+    OpenAsPage(fileName, kindName, static_cast<double>(saved.size()), saved);
     return 0;
 }
